The livery list tests check less than they seem to. Some read only a title or an airline, the stability test relies on the program's own equality, and its failures mainly give a position. The promise that sorting relinks the nodes instead of copying records is not tested, nor are very short lists. I want the list tests to compare records with all their fields, to show both records at the first difference, and to cover the relinking, short and patterned lists, a repeated priority filter, filtering before sorting, and the order of records differing in a single compared field.

The livery list tests look at records through several narrow windows. The first accepted record of `gf_makeLivery` is checked by its title alone and the later one by its airline alone. A function that dropped the type, the code or the priority on the way would still satisfy both lines. The refused record is checked for an empty title, airline and code and for the cargo flag, but its type is not looked at, although the declaration promises that all its texts are empty.

The priority filter test has the same weakness. It collects only titles into `kept`, so it shows which records survive but not whether they survive intact. The sort test does glue all fields together, but without separators: `AALB738xp1` does not show where one field ends and the next begins. One shared text form serves both tests better than a loop in each.

The stability test is the most important one, and its weak point is that it judges with the tool under test. It asserts `r == expected[i]` together with equal priorities, and that equality is the program's own. If `operator==` overlooked a field, a record damaged in that field would pass. The failure message is also thin, because the streamed text gives a position such as `at 1` and leaves the two records to be dug out in a debugger.

I therefore want a plain text of a record that holds airline, type, code, title, cargo and priority with a bar between them. It reads the members directly and does not go through `operator==`. An accepted record for SKW then reads `SKW|A20N|D-ABCD|T|c|1`, and a wrong field in it shows at once in an ordinary string comparison. None of the values in these tests contains a bar, so the form is unambiguous here.

For the lists of 3000 records, a plain `EXPECT_EQ` on two vectors is not helpful, since the test library prints only the beginning of a long container. A comparison that returns an `AssertionResult` can name the first differing position and print both records there. I pass the texts through `PrintToString`, because one of the shapes has zero bytes and high bytes in its names and these should show as escapes. If one list is shorter, the message says `nothing` for the missing side, so no separate size check is needed to protect an index.

I do not want to lose the check of the program's equality while making the comparison independent of it. When all texts agree, the helper still runs `std::equal` over both sequences with `operator==` and fails if that denies any pair. The old assertion is kept in this way, and the text comparison comes on top of it.

The declaration of `gf_stableSortLiveries` says that the nodes are relinked and not copied. This matters to anyone who holds a pointer to a record across the sort, and comparing values cannot reveal a breach. I record the address and text of every record before the sort and compare the same map afterwards. Relinking leaves each text at its address, while copying into new nodes or swapping contents changes the map. I ask this only of the plain sort, because the declaration of `gf_sortAndRemoveRepeats` does not repeat the promise in those words.

Both sorts are then checked by one function that takes a vector and a description. The large shapes call it for the drawn records and for the nearly sorted ones, and a new test can call it for other inputs. The alternative is a second copy of the loop for short lists, which would soon drift from the first. The checks inside are expectations and not fatal assertions, so a fault in the plain sort does not hide the result of the one that removes repeats.

The lists in the present test all have the same large size. A sort that works in runs or merges usually has its edges elsewhere: no record, one record, an odd one left over, a falling run, or equal neighbours within a falling run. The new test covers every count from 0 to 33 in five patterns, once with the key in the title and once with it in the airline. Adding 10 to the key keeps it at two digits, so the order of the texts is the order of the numbers.

The falling pairs show why the patterns matter. With four records the keys are 12, 11, 11 and 10 and the priorities 0 to 3. A stable sort gives the priorities 3, 1, 2, 0, while a sort that carelessly reverses the whole falling run gives 3, 2, 1, 0. In the title variant the new message reads that at 1 is `BAW|A320||t11|p|2`, expected `BAW|A320||t11|p|1`. With the present form of the assertion, the same fault on the same input would only say `at 1`. After the repeats are removed, the priorities must be 3, 1 and 0.

The order itself deserves a systematic check too. The existing rows for `operator<` are hand-picked, and probably not each compared field differs alone in one of them. I build 72 records in nested loops, in exactly the order the comparison should give. For two positions the answer is then known: less when the first position is smaller, and equal only when the positions are the same. This also covers antisymmetry and transitivity without separate code for them.

As an example, the first record is `AA|A320||a|p|100` and the one twelve places later is `AA|B738||a|p|88`. They differ in the type and in the ignored priority, so an `operator==` that forgot the type would call them equal and fail there. The priorities fall while the positions rise, so a comparison that consulted the priority ahead of any field would fail as well. I keep these values to plain letters, digits and hyphens, because the high bytes are already part of the random shapes.

Two further cases belong to the priority filter. A second pass over a filtered list must return 0, leave the five survivors alone and add no line to the four already reported, and an empty list must also give 0. The comment of the sort test tells callers to filter first if they want the better folder, so I pin that sequence down. With the repeated title `c` at priorities 2, 1 and 1, filtering and then sorting leaves a single record with priority 1, while the other airline keeps its record of priority 2.

Everything I expect follows from the declared behaviour of these functions. For the refused record I leave the priority out, since the declaration speaks only of the texts and the existing test adds only the cargo flag. The program needs no change for any of this. The cost is some extra running time, which should be small: about 5200 pairs and a few hundred very short lists beside the existing lists of 3000.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "liveries/livery_list.h"
 #include "tests/liveries/scan_fixture.h"
@@ -17,6 +21,64 @@
 LiveryData lf_rec(std::string airline, std::string type, std::string title, std::string code = "", int priority = 0,
                   bool cargo = false) {
   return LiveryData{std::move(airline), std::move(type), std::move(title), std::move(code), priority, cargo};
+}
+
+// Every field of a record in one text, with the priority, which operator== leaves out. Comparing
+// these texts does not depend on the program's own equality.
+std::string lf_text(const LiveryData& r) {
+  return r.airline + "|" + r.type + "|" + r.regcode + "|" + r.title + (r.cargo ? "|c|" : "|p|") +
+         std::to_string(r.priority);
+}
+
+template <typename Records>
+std::vector<std::string> lf_texts(const Records& records) {
+  std::vector<std::string> texts;
+  for (const LiveryData& r : records) texts.push_back(lf_text(r));
+  return texts;
+}
+
+// Names the first place where the records differ and shows both of them; EXPECT_EQ would print only
+// the beginning of a long list. Records with equal texts must be equal by operator== as well.
+::testing::AssertionResult lf_sameRecords(const std::list<LiveryData>& got, const std::vector<LiveryData>& want) {
+  const std::vector<std::string> gotTexts = lf_texts(got);
+  const std::vector<std::string> wantTexts = lf_texts(want);
+  if (gotTexts == wantTexts) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operator== denies records with the same fields";
+  }
+  std::size_t i = 0;
+  while (i < gotTexts.size() && i < wantTexts.size() && gotTexts[i] == wantTexts[i]) ++i;
+  // PrintToString shows zero bytes as escapes.
+  const auto at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "at " << i << " is " << at(gotTexts) << ", expected " << at(wantTexts);
+}
+
+// Which record lies at which address. Relinking the nodes leaves this as it is; copying records or
+// swapping their contents does not.
+std::map<const LiveryData*, std::string> lf_nodes(const std::list<LiveryData>& list) {
+  std::map<const LiveryData*, std::string> nodes;
+  for (const LiveryData& r : list) nodes.emplace(&r, lf_text(r));
+  return nodes;
+}
+
+// Runs both sorts on lists of their own and compares them with the standard algorithms.
+void lf_checkSorts(const std::vector<LiveryData>& input, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<LiveryData> expected = input;
+  std::stable_sort(expected.begin(), expected.end());
+  std::list<LiveryData> sorted(input.begin(), input.end());
+  const auto nodes = lf_nodes(sorted);
+  gf_stableSortLiveries(sorted);
+  EXPECT_TRUE(lf_sameRecords(sorted, expected));
+  EXPECT_TRUE(lf_nodes(sorted) == nodes) << "the nodes were not just relinked";
+  // std::unique keeps the first of neighbouring equals, which is enough because the records are
+  // sorted.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  std::list<LiveryData> unique(input.begin(), input.end());
+  gf_sortAndRemoveRepeats(unique);
+  EXPECT_TRUE(lf_sameRecords(unique, expected)) << "repeats removed";
 }
 
 // The order compares airline, type, registration code, title and then cargo, with passenger first.
@@ -48,16 +110,39 @@
   }
 }
 
+// The records are built in the order that operator< must give, so the positions of two records tell
+// how they compare. Each of the five compared fields is the only one to differ in some of the pairs.
+TEST(LiveryList, EveryPairComparesByItsPositions) {
+  std::vector<LiveryData> records;
+  // The priorities fall while the order rises, so a comparison that put them ahead of any field
+  // would show.
+  int priority = 100;
+  for (const char* airline : {"AA", "AAL", "BAW"})
+    for (const char* type : {"A320", "B738"})
+      for (const char* code : {"", "G-AAAA", "G-AAAB"})
+        for (const char* title : {"a", "b"})
+          for (const bool cargo : {false, true})
+            records.push_back(lf_rec(airline, type, title, code, priority--, cargo));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(lf_text(records[i]) + " and " + lf_text(records[j]));
+      EXPECT_EQ(records[i] < records[j], i < j);
+      EXPECT_EQ(records[i] == records[j], i == j);
+    }
+  }
+}
+
 TEST(LiveryList, UniqueTitlesAreRegisteredOnce) {
   LiveryEnv env;
-  EXPECT_EQ(gf_makeLivery(1, "SKW", "A20N", true, "T", "D-ABCD", true).title, "T");
+  EXPECT_EQ(lf_text(gf_makeLivery(1, "SKW", "A20N", true, "T", "D-ABCD", true)), "SKW|A20N|D-ABCD|T|c|1");
   // The last argument asks for a unique title. T is taken by the first call, so this one returns a
   // blank record in which even the cargo flag passed as true is off.
   const LiveryData refused = gf_makeLivery(2, "AAL", "A20N", true, "T", "D-ABCE", true);
-  EXPECT_TRUE(refused.title.empty() && refused.airline.empty() && refused.regcode.empty() && !refused.cargo);
+  EXPECT_EQ(refused.airline + refused.type + refused.regcode + refused.title, "");
+  EXPECT_FALSE(refused.cargo);
   // Without the request for a unique title the same text is accepted, and it is not registered a
   // second time.
-  EXPECT_EQ(gf_makeLivery(2, "AAL", "A20N", false, "T", "", false).airline, "AAL");
+  EXPECT_EQ(lf_text(gf_makeLivery(2, "AAL", "A20N", false, "T", "", false)), "AAL|A20N||T|p|2");
   EXPECT_EQ(g_liveryTitles.size(), 1u);
 }
 
@@ -79,15 +164,21 @@
   list.push_back(lf_rec("LONGER", "TYPE5", "long", "", 4));
   list.push_back(lf_rec("LONGER", "TYPE5", "longer", "", 3));
   EXPECT_EQ(gf_removeLiveriesSkippedOnPriority(list), 4u);
-  std::vector<std::string> kept;
-  for (const LiveryData& r : list) kept.push_back(r.title);
-  // The survivors keep their order in the list.
-  EXPECT_EQ(kept, (std::vector<std::string>{"b1", "a2", "b1y", "smaller", "longer"}));
+  // The survivors keep their order in the list and all their fields.
+  EXPECT_EQ(lf_texts(list), (std::vector<std::string>{"BAW|B738||b1|p|1", "BAW|A320||a2|p|2", "BAW|B738||b1y|p|1",
+                                                      "PV|C1||smaller|p|2", "LONGER|TYPE5||longer|p|3"}));
   // The report pads the airline to three characters and the type to four so that the columns line
   // up. Longer names such as LONGER and TYPE5 are not cut.
   EXPECT_EQ(
       gf_reportLines(ScanReport::SkippedOnPriority),
       (std::vector<std::string>{"BAW B738 \"b2\"", "BAW B738 \"b2x\"", "PV  C1   \"small\"", "LONGER TYPE5 \"long\""}));
+  // Only the best of each pair is left, so a second pass removes and reports nothing more. Neither
+  // does a pass over an empty list.
+  EXPECT_EQ(gf_removeLiveriesSkippedOnPriority(list), 0u);
+  EXPECT_EQ(list.size(), 5u);
+  std::list<LiveryData> none;
+  EXPECT_EQ(gf_removeLiveriesSkippedOnPriority(none), 0u);
+  EXPECT_EQ(gf_reportLines(ScanReport::SkippedOnPriority).size(), 4u);
 }
 
 // Of equal records the one that came first in the list stays, whatever its priority: title c keeps
@@ -102,10 +193,23 @@
   list.push_back(lf_rec("SKW", "A20N", "a", "", 3, false));
   list.push_back(lf_rec("SKW", "A20N", "a", "", 2, true));
   gf_sortAndRemoveRepeats(list);
-  std::vector<std::string> got;
-  for (const LiveryData& r : list)
-    got.push_back(r.airline + r.type + r.title + r.regcode + (r.cargo ? "c" : "p") + std::to_string(r.priority));
-  EXPECT_EQ(got, (std::vector<std::string>{"AALB738xp1", "SKWA20Nap3", "SKWA20Nac1", "SKWA20NcD-Bp2"}));
+  EXPECT_EQ(lf_texts(list), (std::vector<std::string>{"AAL|B738||x|p|1", "SKW|A20N||a|p|3", "SKW|A20N||a|c|1",
+                                                      "SKW|A20N|D-B|c|p|2"}));
+}
+
+// With the filter run first, the repeat from the better folder is the one that stays, although the
+// worse one came first. AAL B738 has nothing better than 2 and is kept.
+TEST(LiveryList, PriorityFilterBeforeTheSortKeepsTheBetterRepeat) {
+  LiveryEnv env;
+  std::list<LiveryData> list;
+  list.push_back(lf_rec("SKW", "A20N", "c", "D-B", 2));
+  list.push_back(lf_rec("SKW", "A20N", "a", "", 2));
+  list.push_back(lf_rec("SKW", "A20N", "c", "D-B", 1));
+  list.push_back(lf_rec("AAL", "B738", "x", "", 2));
+  list.push_back(lf_rec("SKW", "A20N", "c", "D-B", 1));
+  EXPECT_EQ(gf_removeLiveriesSkippedOnPriority(list), 2u);
+  gf_sortAndRemoveRepeats(list);
+  EXPECT_EQ(lf_texts(list), (std::vector<std::string>{"AAL|B738||x|p|2", "SKW|A20N|D-B|c|p|1"}));
 }
 
 // The list's stable sort (and the sort that removes repeats) against std::stable_sort (and
@@ -156,34 +260,36 @@
     // stand in the wrong place while the rest is in order.
     for (std::size_t k = 0; k < nearly.size(); k += 97)
       nearly[k].airline = shape.airlines[rng() % shape.airlines.size()];
-    for (const std::vector<LiveryData>* input : {&records, &nearly}) {
-      std::vector<LiveryData> expected = *input;
-      std::stable_sort(expected.begin(), expected.end());
-      std::list<LiveryData> sorted(input->begin(), input->end());
-      gf_stableSortLiveries(sorted);
-      // A separate list from the same input, so that the removal of repeats does its own sort and
-      // does not profit from the one above.
-      std::list<LiveryData> unique(input->begin(), input->end());
-      gf_sortAndRemoveRepeats(unique);
-      // The sizes must agree before the loop uses its counter as an index into the expected
-      // records.
-      ASSERT_EQ(sorted.size(), expected.size());
-      std::size_t i = 0;
-      for (const LiveryData& r : sorted) {
-        // Equality alone would accept equal records in swapped order. The priority makes such a
-        // swap visible.
-        ASSERT_TRUE(r == expected[i] && r.priority == expected[i].priority) << "at " << i;
-        ++i;
-      }
-      // std::unique keeps the first of neighbouring equals, which is enough because the records
-      // are sorted. This shortens the expected records, so it has to come after the comparison of
-      // the plain sort.
-      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-      ASSERT_EQ(unique.size(), expected.size());
-      i = 0;
-      for (const LiveryData& r : unique) {
-        ASSERT_TRUE(r == expected[i] && r.priority == expected[i].priority) << "repeats removed, at " << i;
-        ++i;
+    lf_checkSorts(records, "as drawn");
+    lf_checkSorts(nearly, "nearly in order");
+  }
+}
+
+// Lists from no record up to 33, in the patterns where a sort that works in runs has its edges. The
+// key stands once in the title and once in the airline.
+TEST(LiveryList, ShortAndPatternedListsSortLikeTheStandardSort) {
+  struct Pattern {
+    std::string name;
+    int (*key)(int i, int count);
+  };
+  const std::vector<Pattern> patterns = {
+      {"rising", [](int i, int) { return i; }},
+      {"falling", [](int i, int count) { return count - i; }},
+      {"all equal", [](int, int) { return 0; }},
+      // Turning a falling run round as a whole would swap the equal neighbours in it.
+      {"falling pairs", [](int i, int count) { return (count - i) / 2; }},
+      {"two rising halves", [](int i, int count) { return i % (count / 2 + 1); }},
+  };
+  for (const Pattern& pattern : patterns) {
+    for (const bool inAirline : {false, true}) {
+      for (int count = 0; count <= 33; ++count) {
+        std::vector<LiveryData> records;
+        for (int i = 0; i < count; ++i) {
+          // From 10 on, all keys have two digits and sort as texts like the numbers.
+          const std::string key = std::to_string(10 + pattern.key(i, count));
+          records.push_back(inAirline ? lf_rec("A" + key, "A320", "t", "", i) : lf_rec("BAW", "A320", "t" + key, "", i));
+        }
+        lf_checkSorts(records, pattern.name + (inAirline ? " airlines, " : " titles, ") + std::to_string(count));
       }
     }
   }
